When a check in the image tests for a captured log line fails, or when a BMP picture is refused, the report gives only a bare false or a result number. It should say which lines were captured and why the picture was refused, so the failure can be diagnosed directly.

LogHas returns a plain bool from std::any_of, so a failing EXPECT_TRUE around it can only print the call and the word false. The text that was looked for and the lines that LogCapture collected are both lost. The two BMP reads have a similar gap: ASSERT_EQ compares bmp.Read(in) with BmpImage::kOk and reports two values, although BmpImage keeps the reason in words and offers it through GetRefusal.

I let LogHas return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. That puts the explanation in one place, whereas streaming the log at each check would repeat the same text and be easy to forget. The calls probably all sit directly inside EXPECT_TRUE, and those need no change. For the BMP reads, streaming GetRefusal into the assertion is enough, since the streamed expression is evaluated only after the comparison fails, and so after Read has set the reason.

The match must stay exact, trailing newline included, so std::find with string equality accepts the same lines as the lambda does. The newline is also why I use PrintToString instead of writing the raw strings. Suppose the wanted text is "Cannot read pic.qvb\n" and the log holds the same words without the newline. Today the report says false. With the new result it says that no captured line is "Cannot read pic.qvb\n" and shows the captured line without the escape, so the difference is visible. An empty log prints as an empty pair of braces, which tells a missing message from a wrong one.

For a BMP with an unsupported depth, Read returns 2 and the assertion reports that 2 against kOk, which is 0. With the refusal streamed, the report also says what the file holds and what to save instead. No check becomes looser, and passing runs print nothing new. A separate test of the wording seems unnecessary, because these messages serve only whoever reads a failure.

@@ -89,10 +89,14 @@
     return out.str();
 }
 
-bool LogHas(const qvtest::LogCapture& log, const std::string& text) {
+::testing::AssertionResult LogHas(const qvtest::LogCapture& log, const std::string& text) {
     // Matches a whole captured line, trailing newline included.
-    return std::any_of(log.Lines().begin(), log.Lines().end(),
-                       [&](const std::string& line) { return line == text; });
+    const std::vector<std::string>& lines = log.Lines();
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes newlines, so a line that differs only in its newline shows it.
+    return ::testing::AssertionFailure() << "no captured line is " << ::testing::PrintToString(text)
+                                         << "; captured " << ::testing::PrintToString(lines);
 }
 
 } // namespace
@@ -145,7 +149,7 @@
                                            " -compress None BMP3:" + Quoted(file)));
             BmpImage bmp;
             std::ifstream in(file, std::ios::binary);
-            ASSERT_EQ(bmp.Read(in), BmpImage::kOk);
+            ASSERT_EQ(bmp.Read(in), BmpImage::kOk) << bmp.GetRefusal();
             ASSERT_EQ(bmp.mInfoHeader.mBitsPerPixel, std::string(type) == "Palette" ? 8 : 24);
 
             Image image;
@@ -212,7 +216,7 @@
         } else {
             // An 8-bit picture goes through its palette, never three bytes per one-byte index.
             BmpImage bmp;
-            ASSERT_EQ(bmp.Read(in), BmpImage::kOk);
+            ASSERT_EQ(bmp.Read(in), BmpImage::kOk) << bmp.GetRefusal();
             ASSERT_TRUE(image.FromBmp(bmp));
         }
         EXPECT_EQ(Pixels(image), ExpectedPixels(c.file, "packed"));
